When config.xml cannot be used, the reason handed back for it is meant to be a single line naming the file, but it can come out garbled. If the XML is malformed and the folder name contains something like `%2B`, part of the path is replaced by the line number. If `General/LanguageID` holds text spread over several lines, the reason is spread over several lines too. Wanted: the reason gives the path with its percent signs intact and stays on one line, with a space where a line break stood. Otherwise the wording stays as it is, and so does which values are accepted.

`readConfigLanguageId` has four ways to fail, and each builds its text from a `QStringLiteral` template whose first placeholder is the path. The comment at the top of the file says that `initializeLanguage` joins this reason with the localizer's into one problem line and writes it to the debug channel. So the text has to be a single line, and it has to name the right file. Neither is guaranteed today.

The first fault is in the branch for malformed XML. It chains three separate `arg` calls, for `configPath`, for `xml.lineNumber()` and for `xml.errorString()`. Each `arg` call scans the result of the previous one and fills the lowest-numbered placeholder it finds there. Once the path is inserted, anything in it that looks like a placeholder takes part in the later calls.

Take the path `/srv/A%2BB/config.xml` with a mismatched tag on line 7. After the first call the text is `/srv/A%2BB/config.xml: line %2: %3`. The second call replaces both occurrences of `%2`, which gives `/srv/A7BB/config.xml: line 7: %3`, and the third call appends the parser's message. The user is told about a folder that does not exist. A `%1` in the path is worse: the line number goes into the path, the parser's message lands where the line number belongs, and a bare `%3` is left at the end.

A folder called `My%20Files` happens to survive, because `arg` reads up to two digits and 20 is higher than both 2 and 3. That makes the fault easy to overlook, since the most common percent sequence works while `%2B` and `%3A` do not. The other branches pass everything in one `arg` call, and a single call does not rescan what it has inserted, so this particular fault belongs to the malformed XML branch.

The second fault is in the branch for a value that is not a number. It quotes `value->trimmed()`, and `trimmed` strips white space at the two ends but leaves line breaks inside the text. Suppose the element holds `2052` on one line and `Chinese` on the next, indented by two spaces. `toInt` rightly fails, and the reason then contains the line break and the indentation inside its quotation marks. With the new lines the quoted part reads `2052 Chinese` and the whole reason is one line.

For the percent fault, the smallest cure would be a multi-argument `arg` in the one bad branch. For the line breaks, it would be `simplified()` on the quoted value. I prefer to give the four branches one common way to form the text, because they all make the same promise and all start with the path followed by a colon. `configProblem` takes the path and the reason and joins them by plain concatenation, so the path is never part of a template. The malformed XML branch still needs a template for the line number and the parser's message, but it fills both placeholders in one call, so a percent sign in the parser's message is harmless as well.

I do not want `simplified()` on the finished text. It collapses every run of white space, so a folder name with two consecutive spaces would be reported with one, which is the same kind of wrong path that I am trying to get rid of. `onOneLine` therefore acts only at line breaks. A break, together with the white space on either side of it, becomes one space, and other white space is copied unchanged. Breaks at the very start or end of the text add nothing.

What counts as a line break needs a little thought. Line feed and carriage return are the obvious ones, and a CR LF pair must give one space and not two, which the `afterBreak` flag takes care of. XML text can also carry U+0085, U+2028 and U+2029, and some viewers start a new line at those, so `endsLine` includes them. Line tabulation and form feed are not legal in XML 1.0, but a file name on some systems may contain them, and covering them costs two case labels.

Because the conversion runs over the path as well, a path that contains a line break is reported with a space in its place. That is a small loss of precision in a very unusual case, and I accept it because the one-line promise is what a reader of the debug channel depends on. For ordinary paths and ordinary values the texts come out exactly as before. A value of `abc`, for example, still gives the path, a colon, and `General/LanguageID "abc" is not a number`.

The conversion must not reach the number parsing. `toInt` continues to work on the trimmed original, so `20` and `52` on separate lines remain a failure and are not glued into 2052, and surrounding white space is still tolerated. Only the text given to `*error` passes through the helper. The function still returns `std::nullopt` in the same cases, so the callers, which are the start-up code through `initializeLanguage` and a command-line command that passes its own error string, need no adjustment.

Both helpers and the character test go into an anonymous namespace, since nothing outside has a use for them and the header can stay as it is. They need nothing beyond `QString` and `QChar`. The comment at the top should also state the promise for `*error` explicitly, so that a later failure branch is written to keep it.

A test should put a malformed config.xml in a temporary subfolder whose name contains `%2B`, and another in one containing `%1`, and check that the reason starts with the exact path and gives the line number after it. A second case should use the two-line value above, expect `2052 Chinese` inside the quotation marks, and check that the reason has no line feed. It is also worth checking that a folder name with two consecutive spaces is reported unchanged, because that pins down why `simplified()` is not used.

@@ -2,7 +2,8 @@
  * Decides the start-up language. When a language.dat lies at the given path, it reads the integer
  * under General/LanguageID in config.xml, turns the Localizer on with that file and selects that
  * locale. The locale actually reached then decides the image's message language.
- * readConfigLanguageId reports failures through *error and never throws. initializeLanguage joins
+ * readConfigLanguageId reports failures through *error, always as one line that begins with the
+ * path of config.xml, and never throws. initializeLanguage joins
  * its reason with the localizer's into one problem line, writes it to the debug channel and
  * carries on with the English texts.
  */
@@ -16,6 +17,61 @@
 #include <QFileInfo>
 #include <QXmlStreamReader>
 
+namespace {
+
+/// Whether a viewer may begin a new line at this character.
+bool endsLine(QChar ch)
+{
+    switch (ch.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // line tabulation
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The text on one line: line breaks, with the white space around them, become one space.
+/// Other white space stays, unlike with simplified(), so a path with two spaces is kept.
+QString onOneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar ch : text) {
+        if (endsLine(ch)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            // The indentation of the next line belongs to the break.
+            if (ch.isSpace())
+                continue;
+            while (!line.isEmpty() && line.back().isSpace())
+                line.chop(1);
+            if (!line.isEmpty())
+                line += QLatin1Char(' ');
+            afterBreak = false;
+        }
+        line += ch;
+    }
+    return line;
+}
+
+/// The one-line "<path>: <reason>" for a config.xml that cannot be used. The path is joined
+/// on and never goes through arg(), where a "%2" in a folder name would be a place marker.
+QString configProblem(const QString& configPath, const QString& reason)
+{
+    return onOneLine(configPath + QStringLiteral(": ") + reason);
+}
+
+} // namespace
+
 QString languageFilePath(const QString& executableDir)
 {
     return QDir(executableDir).filePath(QStringLiteral("language.dat"));
@@ -25,7 +81,7 @@
 {
     QFile file(configPath);
     if (!file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("%1: cannot be read: %2").arg(configPath, file.errorString());
+        *error = configProblem(configPath, QStringLiteral("cannot be read: ") + file.errorString());
         return std::nullopt;
     }
     QXmlStreamReader xml(&file);
@@ -59,18 +115,22 @@
         }
     }
     if (xml.hasError()) {
-        *error = QStringLiteral("%1: line %2: %3").arg(configPath).arg(xml.lineNumber()).arg(xml.errorString());
+        // Both place markers are filled in one call, so neither text is searched for markers.
+        *error = configProblem(configPath, QStringLiteral("line %1: %2")
+                                               .arg(QString::number(xml.lineNumber()), xml.errorString()));
         return std::nullopt;
     }
     if (!value) {
-        *error = QStringLiteral("%1: has no General/LanguageID").arg(configPath);
+        *error = configProblem(configPath, QStringLiteral("has no General/LanguageID"));
         return std::nullopt;
     }
     bool ok = false;
     // Trimmed first, so " 2052\n" gives 2052; "abc" or an empty element fails.
     const int id = value->trimmed().toInt(&ok);
     if (!ok) {
-        *error = QStringLiteral("%1: General/LanguageID \"%2\" is not a number").arg(configPath, value->trimmed());
+        // The value may span several lines; configProblem puts them on one.
+        *error = configProblem(configPath, QStringLiteral("General/LanguageID \"%1\" is not a number")
+                                               .arg(value->trimmed()));
         return std::nullopt;
     }
     return id;
